Every buffer block given back to the device goes onto its recycle list, however many are already waiting there. After a burst of dynamic vertex or index buffers, that memory stays tied up for reuse that may never come, and users cannot bound it.

Add a console variable, `r_buffer_recycle_max_blocks`, that caps how many free blocks each recycle list keeps. When a list is full, the larger blocks should be preferred, so that small ones do not crowd them out. Lowering the value should take effect by the next end of frame. The default of 0 keeps today's unlimited behaviour.

`GiveRecycledBuffer` checks the kind and the pointer, then pushes the block onto the list for that kind. There is no other condition, so a list can grow to the highest number of blocks that were ever free at the same time. `EndFrame` does per-frame housekeeping, but the steps around `ReapRetiredSwapChains` do nothing about these lists. One heavy frame can therefore leave a lot of idle memory behind.

The natural control is a console variable next to `r_wait_on_present`, because the right cap depends on the content and on the machine. I make 0 the default and treat it, like any negative value, as no limit. With that default the give path pushes exactly as it does now, and the step at the end of the frame is skipped. Vertex and index buffer code hands its blocks over through `g_pCurrentRenderDevice`, and it needs no change.

I count blocks, not bytes. A byte budget describes memory better, but it needs a running total that every push and pop keeps correct across threads, and that total would have to live in the device or in a global. The lock-free list already maintains its own depth, and `Count()` reads it without extra state. The drawback is that a cap of 100 means very different amounts of memory for small and large blocks, so the help text says plainly that the unit is blocks per list.

The simplest cap would free the incoming block whenever the list is full, but that has a bad failure mode. If the list fills with small blocks first, every larger block that arrives later is freed, and the small ones stay for good. Requests for large buffers then allocate each time, which defeats the list. So when the list is full, I pop one waiting block, compare its `m_nSize` with that of the incoming one, keep the larger and free the smaller. The header in front of each block already holds the size, so the comparison is cheap.

Take a cap of 2 and a list that holds two 64-byte blocks when a 1024-byte block comes back. Under the present lines the list simply grows to three blocks. Under the new lines one 64-byte block is popped and freed, and the 1024-byte block is pushed, so the list holds one of each with the large one on top. If another 64-byte block then arrives, the 1024-byte block is popped, wins the comparison and goes back, while the newcomer is freed. For equal sizes the incoming block is kept, since either choice is as good.

Only one waiting block is compared, not the whole list. Finding the true smallest would mean emptying a shared lock-free stack and refilling it, and meanwhile other threads would find it empty and allocate. Looking at the top alone is a heuristic, but it is enough to stop small blocks from shutting out large ones.

The check in the give path does not cover a cap that is lowered while the lists are already long, because each later give replaces one block and never shrinks the list. That is why `EndFrame` also needs a trim. With ten blocks waiting and a new cap of 4, the next `EndFrame` pops and frees six. It frees the most recently returned blocks first, because that is the end a stack offers. The blocks are idle, so nobody is using the memory being freed.

Threads make the cap soft, and I accept that. Two threads can both see a list one below the cap and both push, which leaves it one block over until the end of the frame. Freeing is still safe, because a popped block belongs only to the thread that popped it, and `FreeRecycledBlock` works on that block alone. If another thread empties the list between the count and the pop, `PopValue` answers false; the give path then just pushes, and the trim stops. The depth that `Count()` returns has 16 bits, so a cap above 65535 is never reached and behaves like no limit.

The comment in `GiveRecycledBuffer` says the caller must not touch the block again. That rule matters more now, because with a cap the block may be freed before the call returns, so I state it there. Blocks must still carry an intact header, which is now also read at give time when the list is full. The take side probably looks only at the most recent block, which suits a list that puts the larger survivor on top, but that is worth checking.

A test should pin down four things. With the default, several blocks given back can all be taken again. With a cap of 1, giving a small block and then a large one leaves the large one, and the reverse order gives the same result. Lowering the cap and calling `EndFrame` shrinks a longer list. The two kinds are capped separately. Each test has to set the variable back to 0 afterwards, because it is global to the module.

@@ -5,6 +5,7 @@
 #include "rendercore/renderdevicebase.h"
 
 #include <cstring>
+#include <utility>
 #include "plin0/dbg.h"
 #include "plin0/logging.h"
 #include "plin0/memalloc.h"
@@ -19,6 +20,10 @@
 
 ConVar r_fullscreen_gamma( "r_fullscreen_gamma", "2.2", 0x200000080, "Screen Gamma (only in fullscreen modes)" );
 ConVar r_wait_on_present( "r_wait_on_present", "0", 0 );
+// Counted per list, so vertex and index blocks each have the whole limit. The lists count to
+// 65535; a higher limit is never reached.
+ConVar r_buffer_recycle_max_blocks( "r_buffer_recycle_max_blocks", "0", 0,
+	"Most free buffer blocks each recycle list keeps for reuse (0 = no limit)" );
 
 namespace
 {
@@ -101,6 +106,37 @@
 	// The heap must get back the address it handed out, not the aligned address inside that
 	// allocation.
 	g_pMemAlloc->Free( HeaderOf( p )->m_pRaw );
+}
+
+// Puts a block on the list. A full list keeps the larger of this block and its top one and frees
+// the other, so that small blocks that came first do not shut out larger ones for good.
+void KeepRecycledBlock( CTSListBase &list, void *p )
+{
+	int nLimit = r_buffer_recycle_max_blocks.GetInt();
+	void *pOther;
+	// Threads that give blocks back at the same time may overshoot the limit a little; the trim at
+	// the end of the frame corrects that.
+	if ( nLimit > 0 && list.Count() >= nLimit && PopValue( list, &pOther ) )
+	{
+		// Of two equal blocks the incoming one is kept.
+		if ( HeaderOf( pOther )->m_nSize > HeaderOf( p )->m_nSize )
+			std::swap( p, pOther );
+		FreeRecycledBlock( pOther );
+	}
+	PushValue( list, p );
+}
+
+// Frees blocks from the top until the list is within the limit. Needed beside KeepRecycledBlock,
+// which never shortens a list, for a limit that was lowered while the list was longer.
+void TrimRecycledBlocks( CTSListBase &list )
+{
+	int nLimit = r_buffer_recycle_max_blocks.GetInt();
+	if ( nLimit <= 0 )
+		return;
+	void *p;
+	// The count is read afresh each time, because other threads may take blocks meanwhile.
+	while ( list.Count() > nLimit && PopValue( list, &p ) )
+		FreeRecycledBlock( p );
 }
 
 uint32_t ReadBigEndian32( const uint8_t *p )
@@ -426,6 +462,9 @@
 	if ( m_BlendStates.NeedsCommit() )
 		m_BlendStates.Commit();
 	ReapRetiredSwapChains( false );
+	// Only blocks already given back are on these lists, so none that is still in use is freed.
+	for ( LockFreeStack_t &list : m_BufferRecycleLists )
+		TrimRecycledBlocks( list.m_List );
 }
 
 CDeviceEvent *CRenderDeviceBase::SetRenderContextSubmitFrame()
@@ -583,7 +622,8 @@
 {
 	if ( nKind < 0 || nKind > 1 || !p )
 		return;
-	// The list takes the block over, so the caller must not touch it again. Its header must be
-	// intact, as the next take reads the size from it.
-	PushValue( m_BufferRecycleLists[nKind].m_List, p );
-}
+	// The list takes the block over, so the caller must not touch it again: when the list is at
+	// r_buffer_recycle_max_blocks, the block may be freed before this returns. Its header must be
+	// intact, as a full list and the next take read the size from it.
+	KeepRecycledBlock( m_BufferRecycleLists[nKind].m_List, p );
+}
